The strict-match stage writes margins only for the current line when a line begins. The previous line keeps whatever margins it already has. If it was finished in a pass with another fill, its margins still carry that old fill and tag class. Predictors that look outside the line above then compare against the wrong value, and the sentinel is chosen against a fill that is not there.

When a line begins, the margins of both lines should hold the current pass's fill and tag class. The sentinel should still follow only the current line, with its value chosen as today.

smBeginLine receives two lines but prepares the margins of only one. It writes a left margin span at current->spans - 1 and a right margin span at current->spans + current->spanCount, using stage->fill and stage->fillClass. It fills the pixels behind those spans when current->pixelData is ES_PIXELS_ALL. For previous it only sets the cursor and reads one byte through firstByteAt, so previous keeps the margins it had when it arrived.

Within one pass this works. The previous line was the current line one step earlier, so its margins were written with the same fill, and smEndLine has put fill back over the sentinel. The assumption breaks when smBeginPass stores a different fill, because it also derives a new fillClass and neither value reaches a line that was finished earlier. The same happens with a previous line that this stage never began. Whether the encoders hand over such a line at the start of a pass still has to be checked, but nothing in BeginLine prevents it.

The first consequence is a wrong comparison at the line's edges. The predictors include the units up-left and up-right of x, and at the edges these fall in the margins of the line above. Take 1-byte units and a previous line finished with fill 0x00, then a pass with fill 0xFF. Under the present lines the unit at x = -1 above is still 0x00, with the tag class of 0x00. If the current line starts with a solid 0x00 of that class, the up-left predictor finds an equal unit there, although this pass defines the margin as 0xFF. A decoder that uses the new fill would probably reproduce 0xFF instead. With the new lines the unit above reads 0xFF with the class of 0xFF, so that false match disappears.

The second consequence concerns the sentinel. It is built from the complements of single bits of fill, a, b and c, so it differs from those four bytes but not necessarily from others. Suppose the old fill is 0x80, the new fill is 0x00, and a, b and c are all 0xFF. The sentinel is then 0x80, which is exactly the byte in the previous line's stale right margin. Both fills map to tag class 0, since only 0xFF maps to image. With 1-byte units and solid margins, the unit meant to end an up match therefore equals the unit above it, and the match can count margin units as part of the line. Once the previous margin holds 0x00, the two units differ again and the formula works as intended.

I therefore write the margins of both lines at the start of BeginLine, through one helper called writeMargins. It uses the pass's units, unitBytes, fill and fillClass for either line, and it takes the literal decision from that line's own pixelData. A previous line with solid margins thus gets solid margins, even when the current line is fully literal. The sentinel is stored afterwards, and only in the current line.

Adding a fifth bit to the sentinel, taken from the previous margin, would be a smaller change. It would cure only the second problem, leave the wrong edge comparisons in place, and change the sentinel value in cases that work today. Refreshing the previous line only on the first line after BeginPass would save some work, but the stage record has no field for that state, and the record is declared in the header. Writing the margins on every line needs no state.

The cost is small: two span records for the extra line, plus the margin pixels when that line is fully literal. When the fill has not changed, the previous line receives the values it already holds, so the matches of an ordinary pass stay as they are.

Order matters in two places. The current left margin must be written before firstByteAt looks at units - far, because that position can fall left of x = 0, and writeMargins runs before that read. The previous line is also written before the current one and before the sentinel, so a caller that passes the same line twice still gets its sentinel.

Since a margin now starts as plain fill, setMarginSpan no longer needs a separate first byte. The sentinel is the one exception, and storing and clearing it are the same operation on the same unit. BeginLine and EndLine therefore share a small helper that checks whether the margin is literal. The comments on margins at the top of the file, in BeginLine and in BeginPass have to mention both lines.

A caller would notice that BeginLine now writes into previous, so that line needs its margin slots reserved, and its margin pixels too when it is fully literal. The predictors already read there, so this is probably the case today. A test should finish a line with fill 0x00, begin a pass with 0xFF, and check both margins of the previous line, once solid and once literal. It should also pin the 0x80 sentinel case and confirm that an up match over identical lines ends at the last unit.

@@ -1,9 +1,9 @@
 /*
  * Implements the strict-match stage of Omba2. BeginPass picks the parameter set, the fill and the
  * 1-byte or 4-byte unit kernels. BeginLine points the cursors at the current and previous span
- * lines and writes the margins and the sentinel. LiteralSpan, FindMatch and Advance then move x
- * forward through the line, and EndLine restores the sentinel byte. Units are compared whole, and
- * both cursors move only forward.
+ * lines, writes the margins of both lines and the sentinel of the current one. LiteralSpan,
+ * FindMatch and Advance then move x forward through the line, and EndLine restores the sentinel
+ * byte. Units are compared whole, and both cursors move only forward.
  */
 #include "EdgeSink2/Codec2/Omba/src/ES_Omba2EncodeStrictMatch.h"
 
@@ -206,21 +206,45 @@
   return 0;
 }
 
-// x0 and x1 are narrowed to int16_t, so units plus the right margin must fit. A solid margin keeps
-// its first byte separate, so the right margin can carry the sentinel.
+// x0 and x1 are narrowed to int16_t, so units plus the right margin must fit.
 void setMarginSpan(ES_Span* s, int32_t x0, int32_t x1, uint32_t cls, bool literal, uint8_t* pixels,
-                   uint8_t first, uint8_t fill) {
+                   uint8_t fill) {
   s->flags = cls | (literal ? ES_SPAN_LITERAL : 0);
   s->x0 = static_cast<int16_t>(x0);
   s->x1 = static_cast<int16_t>(x1);
   if (literal) {
     s->value.pixels = pixels;
   } else {
-    s->value.color[0] = first;
-    s->value.color[1] = fill;
-    s->value.color[2] = fill;
-    s->value.color[3] = fill;
-  }
+    std::memset(s->value.color, fill, sizeof(s->value.color));
+  }
+}
+
+// Writes both margins of line with the fill and tag class of the pass. The margins are literal
+// when every span of the line is.
+void writeMargins(const Stage* stage, ES_SpanLine* line) {
+  const int32_t u = stage->unitBytes;
+  const int32_t units = stage->units;
+  const int32_t left = stage->caps->leftMargin;
+  const int32_t right = stage->caps->rightMargin;
+  const bool literal = line->pixelData == ES_PIXELS_ALL;
+  // The left margin's pixels lie before line->pixels and its span sits at spans - 1, so both must
+  // already be reserved.
+  uint8_t* leftPixels = line->pixels - static_cast<ptrdiff_t>(left) * u;
+  uint8_t* rightPixels = line->pixels + static_cast<ptrdiff_t>(units) * u;
+  if (literal) {
+    std::memset(leftPixels, stage->fill, static_cast<size_t>(left) * u);
+    std::memset(rightPixels, stage->fill, static_cast<size_t>(right) * u);
+  }
+  setMarginSpan(line->spans - 1, -left, -1, stage->fillClass, literal, leftPixels, stage->fill);
+  setMarginSpan(line->spans + line->spanCount, units, units + right - 1, stage->fillClass, literal,
+                rightPixels, stage->fill);
+}
+
+// Sets the first byte of the unit after the line's last one: the sentinel's place.
+void setSentinelByte(ES_SpanLine* line, uint8_t value) {
+  ES_Span* margin = line->spans + line->spanCount;
+  if (isLiteral(margin)) margin->value.pixels[0] = value;
+  else margin->value.color[0] = value;
 }
 
 uint8_t firstByteAt(const ES_SpanLine* line, int32_t x, int32_t unitBytes) {
@@ -231,16 +255,13 @@
   const int32_t u = stage->unitBytes;
   const int32_t units = stage->units;
   const uint8_t fill = stage->fill;
-  const bool literal = current->pixelData == ES_PIXELS_ALL;
   stage->x = 0;
   stage->current = {current, current->spans, current->pixels};
   stage->previous = {previous, previous->spans, previous->pixels};
-  const int32_t left = stage->caps->leftMargin;
-  // The left margin's pixels lie before current->pixels and its span sits at spans - 1, so both
-  // must already be reserved.
-  uint8_t* leftPixels = current->pixels - static_cast<ptrdiff_t>(left) * u;
-  if (literal) std::memset(leftPixels, fill, static_cast<size_t>(left) * u);
-  setMarginSpan(current->spans - 1, -left, -1, stage->fillClass, literal, leftPixels, fill, fill);
+  // The previous line may come from a pass with another fill, so its margins are written again.
+  // The current line comes second, in case both are the same line.
+  writeMargins(stage, previous);
+  writeMargins(stage, current);
   const int32_t far = stage->parameter->farDistance;
   const uint8_t a = firstByteAt(previous, units - 1, u);
   const uint8_t b = firstByteAt(current, units - 1, u);
@@ -250,23 +271,13 @@
   // 0xB0.
   const uint8_t sentinel = static_cast<uint8_t>((~fill & 0x80) | (~a & 0x40) | (~b & 0x20) |
                                                 (~c & 0x10));
-  uint8_t* rightPixels = current->pixels + static_cast<ptrdiff_t>(units) * u;
-  const int32_t right = stage->caps->rightMargin;
-  if (literal) {
-    std::memset(rightPixels, fill, static_cast<size_t>(right) * u);
-    rightPixels[0] = sentinel;
-  }
-  setMarginSpan(current->spans + current->spanCount, units, units + right - 1, stage->fillClass,
-                literal, rightPixels, sentinel, fill);
+  setSentinelByte(current, sentinel);
   return 0;
 }
 
 int32_t smEndLine(Stage* stage) {
-  ES_SpanLine* line = stage->current.line;
-  ES_Span* margin = line->spans + line->spanCount;
-  // When this line later serves as the previous line, its right margin reads as fill again.
-  if (isLiteral(margin)) margin->value.pixels[0] = stage->fill;
-  else margin->value.color[0] = stage->fill;
+  // The right margin of the finished line reads as fill again.
+  setSentinelByte(stage->current.line, stage->fill);
   return 0;
 }
 
@@ -280,8 +291,8 @@
   stage->parameter = stage->parameters[which];
   stage->pixelFormat = stage->pixelFormats[which];
   stage->fill = static_cast<uint8_t>(fill);
-  // The fill's tag class comes from the inverse-table entry of its low byte, and both margin spans
-  // take it.
+  // The fill's tag class comes from the inverse-table entry of its low byte. BeginLine gives it to
+  // the margin spans of the current and the previous line.
   stage->fillClass = stage->inverseTagTable->entries[fill & 0xFF] & ES_SPAN_TAG_MASK;
   switch (stage->pixelFormat->type) {
     case 0:
